The test of the current time accepts a new Date that runs almost a minute ahead, yet fails if the process stalls for over a minute. It also accepts any GMT+0545 string from Date called without new. Both results should be checked against the actual time, so that wrong clocks are caught and slow runs pass.

The test reads `std::time` once, before it builds the Date, and then allows `now` to lie up to 60,000 ms after that reading. That fixed allowance has to cover both clock error and delay, and it does neither well. The string from `Date` called as a function is only searched for "GMT+0545", so the date and time in it are not checked at all.

Take a reading of 1594844387000. A Date that is wrongly 30 seconds ahead, at 1594844417653, is below the present limit of 1594844447000 and passes. A correct Date made after a 61-second stall, at 1594844448653, is above that limit and fails. With a second reading taken after the Date, the first case has a limit of about 1594844389000 and fails, while the second has a limit of 1594844450000 and passes. Likewise "Thu Jan 1 05:45:00 GMT+0545 1970" satisfies the present string check, but it matches no second near the current time.

I bracket each result between clock readings instead of choosing another fixed allowance, because the window then grows only with the real delay. The upper slack is two seconds: one for truncation to the whole second, and one because `std::time` can still return the previous second just after a new one begins. For the string, comparing with a single `toString` taken just before or after would fail when the second changes or the process pauses. I therefore compare it with `toString` of every second from `now` up to the later reading. This assumes that the function form writes the time as `toString` does, which is probably so, since both are local-time strings with the same zone text.

The loop starts at `now`, so a wildly early value such as 0 would make it run through more than a billion seconds. The lower bound therefore becomes an `ASSERT_GE`, which ends the test first. A NaN also stops there. The existing string type and zone checks stay, and the failure message prints the string that matched nothing. The clock reading is needed three times, so it becomes a small fixture helper next to `Get`.

@@ -41,6 +41,8 @@
     }
     Value Date(std::vector<Value> args) { return New("Date", std::move(args)); }
     double Get(const Value& date, const char* getter) { return Num(Call(date, getter)); }
+    // The time now in milliseconds since the epoch, at the one-second resolution of std::time.
+    static double WallClock() { return static_cast<double>(std::time(nullptr)) * 1000; }
 
     // Stays empty when TZ was unset at the start.
     std::optional<std::string> saved_;
@@ -196,16 +198,23 @@
 }
 
 TEST_F(DateLib, NowAndTheStringOfDateCalledAsAFunction) {
-    // A clock with one-second resolution, scaled to milliseconds. The window allows for truncation
-    // to the second below and for up to a minute of delay.
-    const double before = static_cast<double>(std::time(nullptr)) * 1000;
+    // The clock is read on both sides, so a slow run widens the window. Above, one second allows
+    // for truncation and one for std::time lagging just after a new second begins.
+    const double before = WallClock();
     const double now = Get(Date({}), "getTime");
-    EXPECT_GE(now, before - 1000);
-    EXPECT_LE(now, before + 60'000);
-    // Date called without new returns a string in local time.
+    ASSERT_GE(now, before - 1000);
+    EXPECT_LE(now, WallClock() + 2000);
+    // Date called without new returns the current time as a string in local time.
     const Value text = CallGlobal("Date");
+    const double latest = WallClock() + 2000;
     ASSERT_TRUE(text.IsString());
     EXPECT_NE(text.String().find("GMT+0545"), std::string::npos);
+    // The string is what toString gives for one of the seconds from now to latest.
+    bool current = false;
+    for (double second = now; second <= latest && !current; second += 1000) {
+        current = text.String() == Str(Call(Date({Value(second)}), "toString"));
+    }
+    EXPECT_TRUE(current) << text.String();
     // The methods answer only for Date objects.
     const Value getTime = Global("Date").GetObject()->Get("prototype").GetObject()->Get("getTime");
     // getTime called with a plain object as this returns undefined.
